The benchmark compares our drawing with QCustomPlot and with a polyline through every sample. It leaves out what most hand-written charts do: search the kept samples for each pixel column's lowest and highest value on every frame, and draw only those. That is probably a much stronger rival than the polyline. Add it under the same signals and widths, with its appends and paints also timed alone, and let the 5x verdict count it. The closing table should also judge by whichever usual ways ran, and say "not run" when ours did not.

The program exists to say how our way of drawing the channels stands against the usual ways, and its closing table turns that into a verdict with a target of 5x. At present that table knows two rivals, QCustomPlot and a QPainter polyline through every sample. The header comment says itself that a polyline frame takes seconds, so the polyline is hardly a contender. In practice the verdict rests on QCustomPlot alone.

What is missing is the way a careful programmer writes without a charting library. The samples stay in a ring as long as the span, and each frame searches the samples behind every pixel column for their lowest and highest value. The painter then gets two points a column instead of every sample. This keeps the drawing cost bounded by the width, but it still reads the whole span on every frame, which is exactly the work that our envelope columns avoid. Without it, a reader can fairly ask whether the 5x holds only because the rivals are weak.

I write the new way to be strong, because a slow strawman would prove nothing. The ring holds the raw 16-bit codes and not `QPointF` values or doubles, so the search reads as little memory as it can. The search works on local variables inside a plain loop, which the compiler can probably vectorise. The append steps a slot and wraps it by comparison, so it pays for one modulo per channel and block and not for one per sample.

A sharper variant would keep the extremes from frame to frame and search only the new samples. I leave that out on purpose: an envelope kept as the samples arrive is our own way, and timing a second copy of it would compare us with ourselves. The rival that matters is the one that searches afresh on each frame.

The wrap of the ring is the place where this code can go wrong, so I work it through at a width of 1,000. After the first 10 s, 625,000 samples are in and the oldest sample sits in slot 0. One frame later another 2,083 samples have arrived and the oldest one is in slot 2,083. Column 995 starts 621,875 samples after the oldest, in slot 623,958, and its 625 samples are contiguous. Column 996 starts in slot 624,583 and runs past the end of the ring, so `RingExtremes` takes 417 codes up to the end and then 208 from slot 0. Together they are the 625 codes that belong to the column.

At a width of 1,920 the division is not exact, and a column holds 325 or 326 samples. Both limits of a column come from the same integer expression, with x and with x + 1, so one column ends where the next begins. No sample is counted twice and none is lost. A column is never empty at either width, so the initial values of `Extremes` never reach the picture.

For the drawing I use one polyline per channel and let neighbouring columns run in opposite directions, low to high and then high to low. The stroke that joins two columns then links two highs or two lows. If every column ran the same way, each join would cross the column's full height again. On the busy signal that would roughly double the painter's work and make the rival look worse than it needs to.

The new way gets the same three timings that ours has: the whole second, the appends alone and the 30 paints alone. They show whether the rival spends its time on the search and the drawing, as I expect, or on splitting the words into channels. The branching that picks the part stands inside the loop of `BM_Ours` today. Copying it would leave two loops that must agree for the comparison to be fair, so I move it unchanged into a template, `TimePart`, which both functions call.

Each benchmark here ends with a check that it did the work it was timed for, and the new one needs its own. I compare the count of written samples with the stream's position, and compare each ring with the signal code by code. Neither is enough alone. The signal repeats every second and the ring is ten whole seconds long, so a stale code from one ring length earlier equals the right one, and only the count would notice a missed block. The code comparison catches words put into the wrong channel or slot. The check that the picture is not empty stays the same as for the others, and all of it runs outside the timing.

The summary then has to decide which rival the verdict is taken against. I let the new way count, both in its own ratio row with the same target of 5 and in the best of the usual ways. Showing it only for information would be the quieter choice, but a target met only by setting aside the strongest rival says little. I do not know whether 5x holds against it. If the table says `MISSED`, that is the finding the comparison is for. The summary callback returns nothing, so the verdict is only printed.

With a third rival in the minimum, the way the table treats absent results matters more. `Time` returns NaN for a benchmark that did not run, which is normal when a filter picks only some of them. The present `std::min(custom, polyline)` depends on the order of its arguments. Suppose the polyline takes 3 s, ours takes 30 ms and QCustomPlot is filtered out. The comparison with NaN is false, `std::min` returns its first argument, and the row says `not run` although one rival did run. With the polyline filtered out instead, the row gives a verdict against QCustomPlot.

`std::fmin` ignores a NaN when the other argument is a number, so nested calls give the best of the ways that ran, whichever they are. In the same example the row then shows 100x and `met`. If no rival ran, the result is still NaN and the row still says `not run`.

There is a second slip in the same expression. The test for `not run` looks at `better` alone, so when ours is filtered out, `better / ours` is NaN, the comparison with 5 is false and the row says `MISSED`. That accuses our drawing of missing a target it was never timed against. I compute the ratio once and test that for NaN, which covers an absent result on either side of the division.

The table also needs a fourth time column. The heading is one literal with counted spaces, and today `ours` ends in column 53 while the values below it end in column 45. I print the heading with field widths that match the rows, so the new column lines up and the old ones do too. Beyond the checks inside the benchmark, what I would verify by hand is a full run and two filtered ones, one without QCustomPlot and one without ours, reading the last column each time.

@@ -13,7 +13,11 @@
 //   - polyline: every sample kept as a point in a ring a span long; each
 //     frame one QPainter polyline per channel through the whole span (a
 //     transform maps samples and volts to pixels). A frame takes seconds, so
-//     it is timed one frame (and its thirtieth of a second) at a time.
+//     it is timed one frame (and its thirtieth of a second) at a time;
+//   - min-max: every sample kept as a raw code in a ring a span long; each
+//     frame searches the whole span for the lowest and the highest code of
+//     each pixel column and draws one QPainter polyline per channel through
+//     those, two points a column: what a chart written by hand does.
 // Every way takes the same blocks in the same order and draws a frame after
 // the same samples, of a busy signal and of a quiet one (Second below):
 // drawing costs what it fills. QCustomPlot is GPL: it is linked into this program alone.
@@ -90,6 +94,24 @@
     }
 }
 
+// The timing loop of a way whose parts are timed apart too: an iteration is
+// a second of the stream with its 30 frames (part 0), its blocks alone (1)
+// or its 30 frames alone (2).
+template <typename Block, typename Frame>
+void TimePart(benchmark::State& state, int64_t part, const std::vector<uint16_t>& second, uint64_t& scan,
+              Block&& block, Frame&& frame)
+{
+    for (auto _ : state) {
+        if (part == 1)
+            Stream(second, scan, FramesPerSecond, block, [] {});
+        else if (part == 2)
+            for (int f = 0; f < FramesPerSecond; ++f)
+                frame();
+        else
+            Stream(second, scan, FramesPerSecond, block, frame);
+    }
+}
+
 QColor ChannelColor(int c) { return QColor::fromHsv(c * 22, 255, 255); }
 
 int64_t LitPixels(const QImage& image)
@@ -106,8 +128,8 @@
 // The timed second must leave a picture with something of every channel.
 bool Drawn(const QImage& image, int width) { return LitPixels(image) > int64_t(width) * 4; }
 
-// Arg 1 picks what is timed: the whole second (0), its appends alone (1) or
-// its 30 paints alone (2), the last two for information.
+// Arg 1 picks what is timed (TimePart): the whole second (0), its appends
+// alone (1) or its 30 paints alone (2), the last two for information.
 void BM_Ours(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -137,15 +159,7 @@
     uint64_t scan = 0;
     Stream(second, scan, int(SpanSeconds) * FramesPerSecond, block, [] {});
     frame();
-    for (auto _ : state) {
-        if (part == 1)
-            Stream(second, scan, FramesPerSecond, block, [] {});
-        else if (part == 2)
-            for (int f = 0; f < FramesPerSecond; ++f)
-                frame();
-        else
-            Stream(second, scan, FramesPerSecond, block, frame);
-    }
+    TimePart(state, part, second, scan, block, frame);
     if (traces.End(Channels - 1) != scan || !Drawn(image, width))
         state.SkipWithError("the traces do not hold every sample, or the picture is empty");
 }
@@ -206,6 +220,102 @@
     state.counters["points_per_graph"] = points;
     if (std::abs(points - int(SpanScans)) > int(BlockScans) || !Drawn(pixmap.toImage(), width))
         state.SkipWithError("QCustomPlot does not hold the span, or its picture is empty");
+}
+
+// The lowest and the highest of the codes taken.
+struct Extremes {
+    uint16_t low = UINT16_MAX;
+    uint16_t high = 0;
+
+    void Take(const uint16_t* codes, uint64_t count)
+    {
+        // Locals: the members could alias the codes and keep the loop scalar.
+        uint16_t least = low;
+        uint16_t most = high;
+        for (uint64_t k = 0; k < count; ++k) {
+            least = std::min(least, codes[k]);
+            most = std::max(most, codes[k]);
+        }
+        low = least;
+        high = most;
+    }
+};
+
+// The extremes of `count` codes of a ring of SpanScans from place `first`
+// on, which may lie past the ring's end: up to there, then from its start.
+Extremes RingExtremes(const std::vector<uint16_t>& ring, uint64_t first, uint64_t count)
+{
+    const uint64_t slot = first % SpanScans;
+    const uint64_t run = std::min(count, SpanScans - slot);
+    Extremes extremes;
+    extremes.Take(ring.data() + slot, run);
+    extremes.Take(ring.data(), count - run);
+    return extremes;
+}
+
+// Whether each channel's ring holds the signal's codes of the span before
+// sample `end`, each in its place.
+bool HoldsSpan(const std::vector<std::vector<uint16_t>>& rings, const std::vector<uint16_t>& second, uint64_t end)
+{
+    for (int c = 0; c < Channels; ++c)
+        for (uint64_t s = end - SpanScans; s < end; ++s)
+            if (rings[size_t(c)][s % SpanScans] != second[(s % ScanRate) * Channels + uint64_t(c)])
+                return false;
+    return true;
+}
+
+// Arg 1 picks what is timed, as for BM_Ours. A frame searches 625,000 codes
+// a channel: 10 s at 62,500 scans a second.
+void BM_MinMax(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int64_t part = state.range(1);
+    const std::vector<uint16_t>& second = Second(state.range(2));
+    // Each channel's ring: place k holds the code of sample k % SpanScans.
+    std::vector<std::vector<uint16_t>> rings(Channels, std::vector<uint16_t>(SpanScans));
+    uint64_t end = 0;  // samples written to each ring
+    auto block = [&](const uint16_t* words, uint64_t first, uint64_t scans) {
+        for (int c = 0; c < Channels; ++c) {
+            uint16_t* ring = rings[size_t(c)].data();
+            uint64_t slot = first % SpanScans;
+            for (uint64_t s = 0; s < scans; ++s) {
+                ring[slot] = words[s * Channels + uint64_t(c)];
+                if (++slot == SpanScans)
+                    slot = 0;
+            }
+        }
+        end += scans;
+    };
+    QImage image(width, Height, QImage::Format_ARGB32_Premultiplied);
+    std::vector<QPointF> points(size_t(width) * 2);
+    // -10 V .. 10 V up the height.
+    const auto y = [](uint16_t code) { return Height / 2.0 - Volts(code) * Height / 20.0; };
+    auto frame = [&] {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        const uint64_t oldest = end % SpanScans;  // the oldest code's slot
+        for (int c = 0; c < Channels; ++c) {
+            for (int x = 0; x < width; ++x) {
+                const uint64_t from = SpanScans * uint64_t(x) / uint64_t(width);
+                const uint64_t to = SpanScans * uint64_t(x + 1) / uint64_t(width);
+                const Extremes column = RingExtremes(rings[size_t(c)], oldest + from, to - from);
+                // Up one column and down the next: the joins stay short.
+                const bool up = x % 2 == 0;
+                points[size_t(x) * 2] = QPointF(x + 0.5, y(up ? column.low : column.high));
+                points[size_t(x) * 2 + 1] = QPointF(x + 0.5, y(up ? column.high : column.low));
+            }
+            painter.setPen(QPen(ChannelColor(c), 0));
+            painter.drawPolyline(points.data(), int(points.size()));
+        }
+    };
+    uint64_t scan = 0;
+    Stream(second, scan, int(SpanSeconds) * FramesPerSecond, block, [] {});
+    frame();
+    TimePart(state, part, second, scan, block, frame);
+    // The signal repeats within the ring, so stale codes look right: the
+    // count tells of a block missed, the codes of one put in a wrong place.
+    if (end != scan || !HoldsSpan(rings, second, scan) || !Drawn(image, width))
+        state.SkipWithError("the min-max rings do not hold the span, or their picture is empty");
 }
 
 void BM_Polyline(benchmark::State& state)
@@ -250,8 +360,9 @@
         state.SkipWithError("the polyline picture is empty");
 }
 
-// Args: width, [ours: what is timed,] signal (1 busy, 0 quiet).
+// Args: width, [ours and min-max: what is timed,] signal (1 busy, 0 quiet).
 BENCHMARK(BM_Ours)->ArgsProduct({{1000, 1920}, {0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinMax)->ArgsProduct({{1000, 1920}, {0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlot)->ArgsProduct({{1000, 1920}, {1, 0}})->Unit(benchmark::kMillisecond);
 // A polyline frame takes seconds: one iteration is one frame with its
 // thirtieth of a second of samples, and the summary counts 30 of them.
@@ -270,24 +381,34 @@
                 const std::string w = std::string("/") + width;
                 const std::string ours = "BM_Ours" + w + "/0" + kind;
                 const std::string label = std::string("A second, 10 s, ") + width + " px, " + signal + ": ";
+                const std::string minMax = "BM_MinMax" + w + "/0" + kind;
                 rows.push_back({label + "QCustomPlot / ours", "BM_QCustomPlot" + w + kind, ours, Goal::AtLeast, 5});
+                rows.push_back({label + "min-max / ours", minMax, ours, Goal::AtLeast, 5});
                 rows.push_back({label + "  ours: the appends alone / all", "BM_Ours" + w + "/1" + kind, ours});
                 rows.push_back({label + "  ours: the 30 paints alone / all", "BM_Ours" + w + "/2" + kind, ours});
+                rows.push_back({label + "  min-max: the appends alone / all", "BM_MinMax" + w + "/1" + kind, minMax});
+                rows.push_back({label + "  min-max: the 30 paints alone / all", "BM_MinMax" + w + "/2" + kind, minMax});
             }
         bench::PrintRatios(results, rows);
-        std::printf("\nCPU time a second of stream (30 frames)          ours   QCustomPlot      polyline   better / ours\n");
+        // The widths are those of the rows below.
+        std::printf("\n%-39s %5s %13s %13s %13s %13s\n", "CPU time a second of stream (30 frames)", "ours",
+                    "QCustomPlot", "polyline", "min-max", "best / ours");
         for (const auto& [kind, signal] : signalKinds)
             for (const char* width : {"1000", "1920"}) {
                 const std::string w = std::string("/") + width;
                 const double ours = results.Time("BM_Ours" + w + "/0" + kind);
                 const double custom = results.Time("BM_QCustomPlot" + w + kind);
                 const double polyline = FramesPerSecond * results.Time("BM_Polyline" + w + kind);
-                const double better = std::min(custom, polyline);
+                const double minMax = results.Time("BM_MinMax" + w + "/0" + kind);
+                // The best of the usual ways that ran: fmin passes over the
+                // NaN of one that did not. The ratio is NaN when none of
+                // them ran, or ours did not.
+                const double ratio = std::fmin(std::fmin(custom, polyline), minMax) / ours;
                 const std::string label = std::string(width) + " px, " + signal;
-                std::printf("%-16s %28s %13s %13s %8.2fx (target >= 5x) %s\n", label.c_str(),
+                std::printf("%-16s %28s %13s %13s %13s %12.2fx (target >= 5x) %s\n", label.c_str(),
                             bench::FormatNanoseconds(ours).c_str(), bench::FormatNanoseconds(custom).c_str(),
-                            bench::FormatNanoseconds(polyline).c_str(), better / ours,
-                            better != better ? "not run" : better / ours >= 5 ? "met" : "MISSED");
+                            bench::FormatNanoseconds(polyline).c_str(), bench::FormatNanoseconds(minMax).c_str(),
+                            ratio, ratio != ratio ? "not run" : ratio >= 5 ? "met" : "MISSED");
             }
     });
 }
